The scan walk treats passing trouble as if the folder itself were unreadable. When the process or the system runs out of file handles, a subfolder that cannot be opened adds nothing to its parents' totals, even though the walk itself holds handles of shallower folders it could do without. A signal that interrupts opening or listing a folder likewise cuts off that folder's contents. Totals then come out too small, and large folders can go unreported. The walk should get past an interruption, and past a handle shortage that it can relieve from its own handles, and still count those folders.

The walk keeps folder handles open so that every lookup stays relative to one. `open_folder_limit` caps the number of handles at 64. That cap is the walk's own choice and says nothing about how many handles the process may really have. If the process already uses most of its descriptors, `openat` can fail with `EMFILE` long before `m_open` gets near 64.

In `visit`, the present code calls `make_room`, then `openat` once, and any negative result leads to `restore_path`. The remark beside it says the folder is unreadable and adds nothing. That is right for a permission error. It is wrong for `EMFILE` or `ENFILE`, because those describe the process or the system and not the folder.

Climbing back has the same flaw. `take_back_handle` reopens the way from the root by name, and a failed `openat` makes `same` false, exactly as if the folder had been replaced or removed. The comment above the function names only that case, a way down that is gone, so a shortage is taken for a disappearance.

Interruptions are a smaller version of the same mistake. Some file systems, typically network or user-space ones, let a signal handler interrupt an open or a directory read, and the call then returns -1 with `EINTR`. The listing loop stops at any `filled <= 0`, so an interrupted `getdents64` looks like the end of the folder. The root's `open` is also tried only once, and its failure ends the walk with whatever candidates exist at that point.

The loss reaches further than one number. A folder is reported by its total, so a total that is too small can fall below the threshold and the folder disappears from the results. The scanner also records the totals of the folders it reports, and these stand in when a later target contains them, so an undercount can be carried into another walk.

Take a chain of folders where level 0 is the root, level 12 is the deepest and each level holds one file of 1000 bytes. Suppose the process can give the walk only 10 handles. Today the walk holds levels 0 to 9, `make_room` sees 10 handles against a limit of 64 and frees none, and the open of level 10 fails with `EMFILE`. Levels 10 to 12 are skipped, so the root's total is 10000 instead of 13000.

The remedy is already in the design: shallow folders can give up their handles and get them back later. What is missing is doing that when the system refuses a handle, and not only when the walk's own limit is reached. In the example, the refused open of level 10 gives up level 1 and is tried again, and levels 11 and 12 do the same with levels 2 and 3. The chain is then counted in full and the total is 13000, provided nothing else takes the freed handles.

Lowering `open_folder_limit` would be simpler, but any fixed number is a guess about the rest of the process. A small one would also make every deep walk reopen folders more often, including the walks that have plenty of handles. I also considered remembering the point at which the system refused and using it as the limit for the rest of the walk. A shortage may pass, though, and without that memory the only extra cost is one failed `openat` per step while it lasts. So I react to each refusal separately.

Descending and climbing back need the same procedure with different bounds, so I put it into one member, `open_folder_in`, which replaces `make_room`. It receives the first frame that may lose its handle and the frame at which it must stop. It first frees handles as the limit demands and then opens. After a refusal for lack of handles it frees exactly one more before each new attempt. Any other error is returned at once, so an unreadable folder does not cost the walk its handles.

The bounds are what I have to get right. In `visit` the stopping point is `m_frames.size() - 1`, so the folder being walked keeps its handle, which is the condition `make_room` has today. The search starts at `m_closed_below`, which is passed by reference so that it moves past each frame that gives up its handle. It starts at 1 or higher, so the root is never touched.

In `take_back_handle` the stopping point is `level - 1`, because `above` is the handle of that very frame and the next name is looked up in it. With room for just three handles, reopening level 3 finds the root and levels 1 and 2 open. The open is refused, level 1 gives up its handle, `lowest` goes from 1 to 2, and the second attempt can succeed. A further refusal returns the failure, because `lowest` has then reached `level - 1`. At `level` 1 the bound is 0, so nothing can be given up there.

There is a floor: the root, the folder looked into and the new one need three handles together. If the system cannot provide the third, the subfolder still adds nothing, and I want the comments to say so plainly. The root's own open has nothing to give up either, so a shortage there keeps its present outcome. The loop ends in every case, since each retry after a shortage moves `shallowest` one frame closer to `keep_from`.

For interruptions I use a small template, `uninterrupted`, that repeats a call while it fails with `EINTR`. It covers the root's `open`, every `openat` of a folder and `getdents64`. Repeating the listing call is safe because the records of earlier successful calls are already stored, and a failed call delivers none. Other listing errors still end the loop as they do now. The repetition has no count limit, which is the usual convention for `EINTR`. The shared open flags move into one constant, and `O_NOFOLLOW` is added only below the root, so a root that is a link is still followed.

A test should lower the descriptor limit with `setrlimit` so that only a few handles remain, walk a chain much deeper than that, and expect the same totals as with a generous limit. Files that sort behind the subfolder are not enough to prove the climb back, because listing order is not fixed. Two deep branches under a shared folder several levels down are better, since whichever comes first, the other is visited only after that folder's handle has been taken back. A folder without read permission should still add nothing. Interruptions are hard to provoke reliably, so I would check that part by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "vantrel/core/path_text.hpp"
@@ -66,9 +67,31 @@
 // Deeper folders give theirs up, the shallowest first, and get them back by
 // name from the root when the walk climbs back to them; every call stays
 // relative to a handle, so no path ever grows past what the system takes.
+// The system may have fewer to spare. Each time it refuses one, another folder
+// gives its handle up, until only the root's and that of the folder looked
+// into are left; the walk needs those two and one more to go deeper.
 constexpr std::size_t open_folder_limit = 64;
 constexpr std::size_t listing_buffer_bytes = 64 * 1024;
 constexpr std::size_t off_route = static_cast<std::size_t>(-1);
+
+// How every folder is opened; those below the root add O_NOFOLLOW.
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about the folder that the call is for.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto outcome = call();
+    if (outcome >= 0 || errno != EINTR) return outcome;
+  }
+}
+
+// The process or the whole system has no handle to spare. The folder that was
+// to be opened may be perfectly readable.
+bool out_of_handles(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE;
+}
 
 date_time modification_time(const struct stat& st) {
   return date_time{.seconds = st.st_mtim.tv_sec,
@@ -129,7 +152,7 @@
   void add_candidate_file(std::string path, std::optional<std::string_view> name,
                           const struct stat& st);
   void give_up_handle(frame& f);
-  void make_room();
+  int open_folder_in(int above, const char* name, std::size_t& shallowest, std::size_t keep_from);
   bool take_back_handle();
   const char* entry_name(const listed_entry& entry) const {
     return m_names.data() + entry.name_offset;
@@ -172,7 +195,7 @@
   const bool wants_total = root_is_folder && root_name.has_value();
   if (!wants_total && m_limits.max_depth == 0) return std::move(m_candidates);
 
-  const int fd = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  const int fd = uninterrupted([&] { return ::open(m_root.c_str(), folder_flags); });
   if (fd < 0) return std::move(m_candidates);
   m_path = m_root;
   enter_folder(fd, 0, wants_total, 0, m_excluded_route.empty() ? off_route : 0);
@@ -207,7 +230,7 @@
   auto* buffer = reinterpret_cast<char*>(m_listing.data());
   const std::size_t capacity = m_listing.size() * sizeof(std::uint64_t);
   for (;;) {
-    const ssize_t filled = ::getdents64(fd, buffer, capacity);
+    const ssize_t filled = uninterrupted([&] { return ::getdents64(fd, buffer, capacity); });
     if (filled <= 0) break;  // the end, or a listing that failed part way
     for (std::size_t at = 0; at < static_cast<std::size_t>(filled);) {
       const auto* record = reinterpret_cast<const struct dirent64*>(buffer + at);
@@ -234,18 +257,29 @@
   --m_open;
 }
 
-// Makes room for one more handle by giving up those of the shallowest
-// folders but the root and the one being walked.
-void target_walker::make_room() {
-  while (m_open >= open_folder_limit && m_closed_below + 1 < m_frames.size()) {
-    give_up_handle(m_frames[m_closed_below++]);
+// Opens the folder `name` inside the one that `above` is a handle of. Returns
+// the new handle, or -1 with errno set.
+// The frames from `shallowest` up to `keep_from` (exclusive) may have to give
+// up their handles for it, the shallowest first: as many as the limit asks
+// for, then one more each time the system has none to spare. `shallowest`
+// moves past every frame that did.
+int target_walker::open_folder_in(int above, const char* name, std::size_t& shallowest,
+                                  std::size_t keep_from) {
+  while (m_open >= open_folder_limit && shallowest < keep_from) {
+    give_up_handle(m_frames[shallowest++]);
+  }
+  for (;;) {
+    const int fd = uninterrupted([&] { return ::openat(above, name, folder_flags | O_NOFOLLOW); });
+    if (fd >= 0 || !out_of_handles(errno) || shallowest >= keep_from) return fd;
+    give_up_handle(m_frames[shallowest++]);
   }
 }
 
 // The walk climbed back to a folder whose handle was given up: opens every
 // folder from the root down to it again, each by its name in the one above
 // and only when it is still the folder that was left, and keeps the deepest
-// handles. False when the way down is gone.
+// handles, as many as can be had. False when the way down is gone, or when
+// the system has no handle for it even with all others but two given up.
 bool target_walker::take_back_handle() {
   const std::size_t top = m_frames.size() - 1;
   std::size_t lowest = 1;  // the shallowest folder holding a handle again
@@ -253,9 +287,8 @@
   for (std::size_t level = 1; level <= top; ++level) {
     frame& f = m_frames[level];
     const std::string name = frame_name(level);
-    if (m_open >= open_folder_limit) give_up_handle(m_frames[lowest++]);
-    const int fd =
-        ::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    // The folder above keeps its handle: `name` is looked up in it.
+    const int fd = open_folder_in(above, name.c_str(), lowest, level - 1);
     struct stat st {};
     const bool same = fd >= 0 && ::fstat(fd, &st) == 0 && f.identity_known && st.st_dev == f.device
                       && st.st_ino == f.inode;
@@ -358,10 +391,12 @@
       return restore_path();
     }
   }
-  make_room();
-  const int fd = ::openat(parent.fd, entry_name(entry),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return restore_path();  // unreadable: adds nothing, as its own walk would
+  // The root and the folder being walked keep their handles.
+  const int fd =
+      open_folder_in(parent.fd, entry_name(entry), m_closed_below, m_frames.size() - 1);
+  // Unreadable: adds nothing, as its own walk would. The same goes for a
+  // folder that no handle can be had for with just those two held.
+  if (fd < 0) return restore_path();
   enter_folder(fd, depth, within_depth, name_begin, route);
 }
 
